Simplify `resolve_outside_system` without changing what it returns. Today the walk treats the root as a special case when it steps up and when it appends a part, relative and absolute paths start through separate branches with a hand-freed working directory buffer, and the `readlink` buffer handling sits in the middle of the loop. This makes a safety-relevant walk harder to check than it should be. We want the loop to read as the path rules alone, with the same real paths and the same empty results as now, including "/" for the root itself.

The function keeps the real path walked so far in `cur`, and at the root that string is "/". Any other value has no trailing slash, so the root is the one value that cannot simply be followed by a slash and a part. That is why building `next` needs a conditional, and why the ".." step needs another one to turn an empty prefix back into "/". Neither conditional says anything about resolving paths; both only repair the representation.

If `cur` is empty at the root instead, both conditionals lose their reason. Appending is always `cur + "/" + c`, and stepping up is a cut at the last slash whenever `cur` is not empty. The price is that the root must be spelled out once, when the result is returned. I prefer that to a pair of join and parent helpers, because helpers would hide the special case without removing it.

Take `cur` as "/home" and the part "..". Today `rfind` gives 0, so the conditional picks "/" and a following part "srv" gives "/srv" through the special branch of `next`. With the new representation the cut at position 0 leaves an empty string, and "srv" gives "/srv" through the ordinary concatenation. If nothing follows, today's result is "/", and the final return turns the empty string into "/" as well. A ".." at the root stays at the root in both forms; the emptiness check is needed there, since `rfind` on an empty string finds no slash to cut at.

The start of the walk has a similar duplication. Both branches end in `push`, and the relative one also asks `getcwd` for an allocated buffer, checks it and frees it by hand after building a path from it. `std::filesystem::current_path` with an `std::error_code` gives the same directory as a value, so one `push` can serve both cases. I keep the `is_absolute` test rather than always joining with the working directory: an absolute path must still resolve when the working directory cannot be determined, as it does today. The overload with the error code matters too, because a failure has to remain an empty result and not become an exception.

The third knot is reading the link. Sizing the buffer, calling `readlink`, checking the count and shrinking the string are one job, and the loop only cares about the target or the lack of one. I move that into a file-local `read_link` that takes the path and the size from `lstat`. `std::filesystem::read_symlink` would be shorter, but its handling of a target longer than the reported size may differ from the present refusal, and this work should not alter which links are accepted.

The limits therefore stay exactly as they are. A link reported with size 9 gets a buffer of 10 bytes, so the target "/srv/mods" fits with one byte to spare, while a target that has grown to 10 bytes or more fills the buffer and is refused. A reported size of 0 still means 255 plus one. Since `read_link` never returns an empty string, looking at the first character of the target is safe, and an absolute target now clears `cur` where it used to set it to "/".

The callers use the function when importing a folder and when exporting mods, and they depend on an empty result to leave out anything that touches a system folder. The string handed to `is_system_folder` is the same as before at every step, because `next` has the same value in both representations. The order of that check before `lstat`, and the limit of 40 links, are not touched either.

Tests should pin down the edges where the representation changes: "/" and "/.." both giving "/", a path that climbs to the root and descends again, and an absolute link target met in the middle of a path. A relative path compared with its absolute spelling covers the merged start. A link into /proc and a dangling link should both still give an empty result.

@@ -3,9 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace dalvo {
+
+namespace {
+
+// Where the link at path points, size being what lstat says of it; none when it cannot be read or its
+// target does not fit that size. Never an empty string.
+std::optional<std::string> read_link(const std::string& path, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+}  // namespace
 
 bool is_system_folder(std::string_view real) {
     for (std::string_view top : {"/proc", "/sys", "/dev"}) {
@@ -23,37 +38,29 @@
         for (auto& c : q) parts.push_back(c.string());
         todo.insert(todo.end(), parts.rbegin(), parts.rend());
     };
-    std::string cur = "/";  // the real path walked so far
-    if (p.is_absolute()) {
-        push(p);
-    } else {
-        char* cwd = ::getcwd(nullptr, 0);
-        if (!cwd) return std::nullopt;
-        push(std::filesystem::path(cwd) / p);
-        ::free(cwd);
-    }
+    std::string cur;  // the real path walked so far, with no slash at its end: empty at the root
+    std::error_code ec;
+    push(p.is_absolute() ? p : std::filesystem::current_path(ec) / p);
+    if (ec) return std::nullopt;
     int links = 0;
     while (!todo.empty()) {
         std::string c = std::move(todo.back());
         todo.pop_back();
         if (c.empty() || c == "." || c == "/") continue;
         if (c == "..") {
-            auto slash = cur.rfind('/');
-            cur = slash == 0 ? "/" : cur.substr(0, slash);
+            if (!cur.empty()) cur.resize(cur.rfind('/'));
             continue;
         }
-        std::string next = cur == "/" ? "/" + c : cur + "/" + c;
+        std::string next = cur + "/" + c;
         if (is_system_folder(next)) return std::nullopt;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
         if (S_ISLNK(st.st_mode)) {
             if (++links > 40) return std::nullopt;  // a loop of links
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-            target.resize(static_cast<std::size_t>(n));
-            if (target[0] == '/') cur = "/";
-            push(target);
+            auto target = read_link(next, st.st_size);
+            if (!target) return std::nullopt;
+            if (target->front() == '/') cur.clear();
+            push(*target);
             continue;
         }
         if (!todo.empty() && !S_ISDIR(st.st_mode)) {
@@ -62,7 +69,7 @@
         }
         cur = std::move(next);
     }
-    return cur;
+    return cur.empty() ? "/" : cur;
 }
 
 }  // namespace dalvo
